For the mean and standard deviation criteria, the convergence check goes wrong when a monitored result is not given a value in every iteration. With fewer than two values, it takes over the spread of the result before it, so its bounds depend on field order and can hold up a run. With more, its bounds are too narrow, because the iteration number stands in for its number of values. A result that stays constant gets NaN standard deviation bounds.

Compute these bounds from each result's own values, and give a constant result standard deviation bounds of 0. Results recorded in every iteration that do vary, and percentile bounds, must stay as they are.

The root of the problem is that `updateBounds` keeps one `Spread` object for the whole loop and calls `spread.read(field)` on it for each monitored field. `read` assigns `stdev` and `kurtosis` only when the weight of the field is above 1. Otherwise the members keep what the previous field left there, and the comment on the struct says so openly. The next call to `meanBounds` then mixes one field's mean with another field's spread, and the next call to `stdevBounds` works from another field's spread altogether.

A second mismatch sits beside it. `updateBounds` sets `n` to `run.sampling.iteration` and passes it to both bound functions, while `read` divides the squared deviations by the field's own weight less 1. If a result is recorded in every iteration, the two numbers should agree. If its formula reaches the worksheet function only under some condition, which is probably how a result ends up with fewer values, they differ, and the half-width is divided by the root of a count the result does not have.

An example with the mean criterion and `iconf` 0.975, whose normal quantile is about 1.96, shows the first fault. Result A has mean 1000 and standard deviation 10. Result B follows it and has received a single value, 5. At iteration 100 the half-width for A is 1.96, which is right. B gets the same half-width, so its bounds are 3.04 and 6.96, although one value says nothing about spread.

At iteration 400, with A's moments unchanged, the borrowed half-width shrinks to 0.98 and B's bounds become 4.02 and 5.98. A movement is the absolute difference divided by the old bound, so B's lower bound has moved by about 32 % and its upper bound by about 14 %. A's own bounds have moved by roughly 0.1 %. With a tolerance of 5 %, B alone makes `Cpp_SimConv` return 0, and the driver goes on iterating because of a result that has not changed at all. With its own spread, B has the bounds 5 and 5 at both checks, and neither moves.

The second fault shows with a result that has mean 50, standard deviation 10 and 25 values after 100 iterations. Today the half-width is 1.96 times 10 divided by 10, so the bounds are 48.04 and 51.96. Dividing by the root of 25 instead gives a half-width of 3.92 and the bounds 46.08 and 53.92. The present interval is half as wide as the data justify, which is the optimistic direction for a check that may stop a run.

So I make `Spread` a plain value that also carries `count`, and let a function `spreadOf` build a fresh one for each field. A reset at the top of `read` would cure the carry-over, but the object would still live across iterations of the loop, and `n` would still come from somewhere else. With the count inside the value, the bound functions cannot combine a spread with the wrong number of values. I take the count from `momentcolumn::weight`, because the variance and the kurtosis are already divided by it.

Fewer than two values need a deliberate answer in each function. In `meanBounds` I return the mean for both bounds. At iteration 1 today, every field has at most one value and `stdev` is still 0, so an ordinary `iconf` already gives exactly that. Returning early also avoids dividing 0 by the root of 0 for a result without any value, which would turn the bounds into NaN once `n` is the field's own count.

In `stdevBounds`, the natural-looking choice of 0 for fewer than two values would be harmful. A bound that was 0 counts as not having moved, so a result that had one value at the first check could pass the second check whatever its spread had become. Today, at iteration 1, the root is taken of minus infinity, `safeSqrt` answers `MissingValue`, and that becomes the half-width. I keep `MissingValue` as the half-width whenever the spread is not known, so the step from one value to many still registers as a movement of 100 %.

A constant result is a different case, because its spread is known and is 0. Take the value 7 in 100 iterations under the standard deviation criterion: the second and fourth moments are 0, so the kurtosis is 0 divided by 0, and both bounds become NaN. These end up in the convergence table that `Cpp_SimEnd` hands out. I skip the kurtosis when `stdev` is 0 and return 0 for both bounds. The movement then becomes 0 by the existing rule, where it is NaN today. I expect the verdict for such a result to be the same, since a NaN movement probably never exceeds the tolerance, but that comparison deserves a look.

The rest of the standard deviation formula stays as it is. The comment marks the missing quantile and the use of the excess kurtosis less 1 as intended, so I carry both over unchanged, together with the `MissingValue` half-width for a negative argument of the root. My comparison with 0 is written as `!= 0.0`, so that a NaN standard deviation still leads to NaN bounds instead of looking like a constant result.

With the shared object gone, the `switch` no longer needs to sit in the loop. I move it into `boundsOf`, which returns an optional `Interval`: the mean and standard deviation cases ask for the spread, and the percentile case no longer reads moments it does not use. The empty optional matters because an `inCrit` that is no criterion records nothing today. Returning a default interval instead would overwrite the table. The percentile case calls the same function with the same argument, so its bounds do not change.

For callers, the signature and return codes of `Cpp_SimConv` remain, and its description, 1 when no bound has moved by more than `iconvPerc`, still holds. What a front end can notice is different bounds and movements for results with missing values, hence possibly an earlier or later stop, and zeros where a constant result showed NaN. For a varying result whose weight equals the iteration number, the arithmetic has the same operands in the same order, so its bounds should be identical to the last bit.

Tests should pin the A and B example in both field orders, with B's bounds at 5 each time and a return value of 1 at the second check. Another should use a result with 25 values in 100 iterations and compare its half-width with the root of 25. For the standard deviation criterion, I would check that a constant result gives 0 and 0, and that a result going from one value to a heavy-tailed set between two checks still returns 0. A model recorded in every iteration, compared before and after under all three criteria, covers the promise that ordinary runs do not change.

@@ -1,6 +1,7 @@
 // Convergence of a run: confidence bounds of the monitored results, and how far they moved since the last check.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/guarded.h"
@@ -19,33 +20,55 @@
     double upper;
 };
 
-/// Standard deviation and excess kurtosis of the monitored field at hand. A field with fewer than two values leaves
-/// them as they were for the field before it.
+/// How the values that one field has been given so far are spread.
 struct Spread {
-    double stdev = 0.0;
-    double kurtosis = 0.0;
+    double count = 0.0;     ///< of the field's own values, which can be fewer than the iterations
+    double stdev = 0.0;     ///< 0 when not known
+    double kurtosis = 0.0;  ///< excess kurtosis; 0 when not known and for values that are all the same
 
-    void read(int field) {
-        const auto& flags = std::as_const(run.fields.FieldFlags);
-        const double count = flags(field, momentcolumn::weight);
-        if (count > 1.0) {
-            const double variance = flags(field, momentcolumn::m2) / (count - 1.0);
-            stdev = safeSqrt(variance);
-            kurtosis = (flags(field, momentcolumn::m4) / count) / (variance * variance) - 3.0;
-        }
-    }
+    /// It takes two values to have a spread.
+    bool known() const { return count > 1.0; }
 };
 
-Interval meanBounds(int field, const Spread& spread, double n) {
+Spread spreadOf(int field) {
+    const auto& flags = std::as_const(run.fields.FieldFlags);
+    Spread spread;
+    spread.count = flags(field, momentcolumn::weight);
+    if (!spread.known()) {
+        return spread;
+    }
+    const double variance = flags(field, momentcolumn::m2) / (spread.count - 1.0);
+    spread.stdev = safeSqrt(variance);
+    if (spread.stdev != 0.0) {
+        spread.kurtosis = (flags(field, momentcolumn::m4) / spread.count) / (variance * variance) - 3.0;
+    }
+    return spread;
+}
+
+/// Both bounds are the mean itself as long as the spread is not known.
+Interval meanBounds(int field, const Spread& spread) {
     const double mean = std::as_const(run.fields.FieldFlags)(field, momentcolumn::mean);
-    const double h = InvCDFNormalStd(run.convergence.iconf) * spread.stdev / std::sqrt(n);
+    if (!spread.known()) {
+        return {mean, mean};
+    }
+    const double h = InvCDFNormalStd(run.convergence.iconf) * spread.stdev / std::sqrt(spread.count);
     return {mean - h, mean + h};
 }
 
-/// Intended: no quantile of the confidence level enters this width, and the excess kurtosis is used less 1.
-Interval stdevBounds(const Spread& spread, double n) {
-    const double root = safeSqrt((spread.kurtosis - 1.0) / (4.0 * n - 4.0));
-    const double h = root == MissingValue ? MissingValue : spread.stdev * root;
+/// Intended: no quantile of the confidence level enters this width, and the excess kurtosis is used less 1. The width
+/// is MissingValue when the spread is not known, so that the first real bounds count as a movement, and when the root
+/// does not exist. Values that are all the same have the bounds 0 and 0.
+Interval stdevBounds(const Spread& spread) {
+    if (spread.known() && spread.stdev == 0.0) {
+        return {0.0, 0.0};
+    }
+    double h = MissingValue;
+    if (spread.known()) {
+        const double root = safeSqrt((spread.kurtosis - 1.0) / (4.0 * spread.count - 4.0));
+        if (root != MissingValue) {
+            h = spread.stdev * root;
+        }
+    }
     return {spread.stdev - h, spread.stdev + h};
 }
 
@@ -58,6 +81,20 @@
                                    bounds.lower, bounds.upper);
     }
     return bounds;
+}
+
+/// Bounds of a field by the criterion of the run; none when inCrit is no criterion.
+std::optional<Interval> boundsOf(int field) {
+    switch (static_cast<ConvergenceCriterion>(run.convergence.inCrit)) {
+        case ConvergenceCriterion::Mean:
+            return meanBounds(field, spreadOf(field));
+        case ConvergenceCriterion::StandardDeviation:
+            return stdevBounds(spreadOf(field));
+        case ConvergenceCriterion::Percentile:
+            return percentileBounds(field);
+        default:
+            return std::nullopt;
+    }
 }
 
 /// Relative movement of a bound that was `old`. Intended: divided by the signed old value, so that a negative bound
@@ -86,8 +123,6 @@
 /// Brings the table up to date; returns the number of monitored fields.
 int updateBounds(bool firstCheck) {
     auto& table = run.convergence.table;
-    const double n = run.sampling.iteration;
-    Spread spread;
     int k = 0;
     for (int field = 1; field <= run.fields.nFields && convergencecolumn::upper(k + 1) <= table.columns(); ++field) {
         if (!monitored(field)) {
@@ -99,19 +134,8 @@
             table(convergencetable::field, lowerColumn) = field;
             table(convergencetable::field, convergencecolumn::upper(k)) = field;
         }
-        spread.read(field);
-        switch (static_cast<ConvergenceCriterion>(run.convergence.inCrit)) {
-            case ConvergenceCriterion::Mean:
-                recordBounds(lowerColumn, meanBounds(field, spread, n), firstCheck);
-                break;
-            case ConvergenceCriterion::StandardDeviation:
-                recordBounds(lowerColumn, stdevBounds(spread, n), firstCheck);
-                break;
-            case ConvergenceCriterion::Percentile:
-                recordBounds(lowerColumn, percentileBounds(field), firstCheck);
-                break;
-            default:
-                break;
+        if (const auto bounds = boundsOf(field)) {
+            recordBounds(lowerColumn, *bounds, firstCheck);
         }
     }
     return k;
